The settings store promises more in its header than its tests hold it to. Add cases for section look-up and section lines, integers at both ends of the range, writes that stay in place, edits taken back before a flush, read-only use, empty stores, and list keys without usable numbers. Also cover failures told per file and at closing, the stored form of words, saving a bare line list, and rebinding with unsaved edits. A regression in any of these can lose or misplace a person's settings, so the tests should catch it. Existing checks stay as they are.

The store is an INI file read once into memory, edited there and written back by flush. Its header makes precise promises: every look-up finds the first section of a name, lines that are not keys are kept, a read-only store is not written back, and a failed write is told once for the same settings and file. The opening comment of the tests speaks of opening a TZkwIni, editing it and checking render(), flush() or the bytes on disk. It says nothing of TStringLX or readSettingsList, which the same header declares, so I want both named there once they have cases.

The need is coverage of behaviour, not a change of behaviour. Nothing in the program has to move, and I expect only what the header states or what the neighbouring checks already establish. Where the header is silent, I leave the point unasserted. For example, it does not say what flush() returns after readOnly(), so the read-only case lets the destructor do the work and looks at the file instead.

I considered putting these checks into the existing tests. That would keep the number of tests down, but each existing test tells one story, and a failure in a crowded one is harder to read. A shared fixture would shorten the set-up, yet it would touch tests that are fine today and hide the real additions. Small separate tests beside the related ones, each with its own Sandbox, follow the habit of the file and can be reviewed one at a time.

Section look-up comes first. hasSection and sectionLines are public and depend on the rule about names that differ only in case. With kSample, the first [Config] holds three lines once its comment and blank line are dropped. After one eraseSection the same name has to give the two lines of [CONFIG], and after a second one hasSection has to be false. I avoid comparing the line with trailing blanks, because the header does not say whether the blanks are cut on loading or only on reading the value.

For integers, the checks just above the new case are about text such as 0x1F, which reads 31, and an empty value, which reads 0. What writeInteger produces at the limits deserves its own case. The values 0, 1, -1 and the two limits of int go out through one store and come back through another. The bytes in between are pinned too, so 2147483647 and -2147483648 must stand in the file as plain decimal text. A second store matters here, because reading from the same one would not show what reached the disk.

Replacing a value has to leave the line where it is. Take a first [Config] with Alpha=20, Beta=2 and alpha=99, followed by [CONFIG] with Alpha=1. Writing 7 to Alpha through the name CONFIG has to give Alpha=7, then Beta, then alpha=99, with the later section untouched. A store that removed the old line and appended a new one would put Alpha last, and reading Alpha would then give 99. I write the key in the same case as the line, since the header does not settle whose spelling survives. Next to it, a line without an equals sign has to survive a deletion and an append around it.

The flush rule compares the written form with the loaded text, so an edit that is taken back must not cause a write. The new case replaces the file content with a sentinel after loading, changes Alpha from 17 to 18 and back, and also adds and removes a key and a section. The rendered text ends up equal to what was loaded, so the sentinel has to survive both flush() and the destructor. An implementation with a simple dirty flag would overwrite it, and this is the difference I want to pin down.

readOnly() clears the file name, and the header says that nothing is ever written back. I give its file a leading comment, which reading drops, so the rendered form already differs from the bytes on disk before any edit. The case then changes k from v to w. The edit must be readable in memory, while the file must still hold the comment and k=v after the store is closed. An ordinary store would rewrite that file when it closes.

An empty store is the simplest input, but several functions answer for it: hasSection, sectionNames, sectionLines and render. All of them should report nothing, and removing things from it should leave it empty. readSettingsList belongs close by, because its missing value is the standard place 0, 0, 400, 400, 0. The header gives the same answer for a value that starts with a blank or a control character, so " 10,20,300,200,1" must not yield 10 as its first number.

For a usable list I do not want to guess the separator in a handwritten value. WindowState stores the main window under Pos in the section Config as left, top, width and height, and its header is already included. Storing QRect(40, 60, 600, 700) through it and reading the key with readSettingsList checks that both sides agree on the first four numbers. The fifth number is left out of the comparison, because I know of no promise about it for this key.

Failure reports are counted per state and per file. With a missing folder, the first flush() has to record one message. rebind() flushes before it changes the target, and that retry has the same settings and the same file, so the count stays at 1. The next flush() goes to another missing folder and has to raise it to 2, with the new path in the text. Closing the store then stays quiet. The opposite case matters just as much: a store closed without any earlier flush must still tell its failure once, or the edits vanish silently.

For the word form, the header gives "25185x" for "ab", and I check that this is what stands under the key after writeWords. A double-byte character checks the unsigned arithmetic: あ is 0x82 0xA0 in CP932, and with the first byte low the number is 160 * 256 + 130, which is 41090. Treating those bytes as signed would give something else. A key that was never stored reads as an empty text.

TStringLX can be used without a TZkwIni, so it gets tests under its own suite name. They cover CP932 text with CR LF including an empty line, replacement of a longer older file with no leftover beside it, a failure with and without the report, and the permissions when ownerOnly is set. The longer older content is deliberate, because writing over it without truncation would leave a tail. I do not assert the permissions without ownerOnly, since they probably follow the system's defaults.

Finally, rebind() is documented as flushing first. With Max=3 in the old file and an unsaved 4, the old file has to hold 4 as soon as rebind() returns. A later 5 then goes to the new file alone, replacing the different content that was there without reading it in. The extra standard headers are array and limits, for the expected list and the integer bounds. The main risk in all of this is an expectation that goes further than the header, so each one stays within a stated promise.

@@ -5,7 +5,8 @@
  * disk. flush() and destruction write only when the rendered text differs from what was loaded, as
  * the scoped blocks show. A failed write is reported through the Sandbox message recorder once for
  * each new state of the settings. encodeWords and decodeWords store a value as 16-bit numbers each
- * followed by x.
+ * followed by x. TStringLX, a line list that saves itself to a file, and readSettingsList, which
+ * reads a key holding several integers, have cases of their own.
  */
 #include "core/zkw_ini.h"
 #include "core/window_state.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using testing_support::readBytes;
 using testing_support::Sandbox;
@@ -59,6 +63,28 @@
     EXPECT_EQ(ini.readString(u"Config", u"stray", u"dflt"_s), QStringLiteral("dflt"));
 }
 
+TEST(ZkwIni, SectionsAreFoundIgnoringCaseAndGiveTheirLines) {
+    Sandbox box;
+    writeBytes(box.path(u"s.ini"_s), sjis::fromUnicode(kSample));
+    TZkwIni ini(box.path(u"s.ini"_s));
+    EXPECT_TRUE(ini.hasSection(u"KANKYO"));
+    EXPECT_FALSE(ini.hasSection(u"Nowhere"));
+    EXPECT_EQ(ini.sectionLines(u"Kankyo"),
+              (QStringList{u"Gosa=abc"_s, u"Color=$80000005"_s, u"Neg=-2147483643"_s}));
+    EXPECT_EQ(ini.sectionLines(u"Nowhere"), QStringList());
+    // The first [Config] answers as long as it is there: Alpha, Name and alpha, without the
+    // comment and the blank line.
+    EXPECT_EQ(ini.sectionLines(u"CONFIG").size(), 3);
+    ini.eraseSection(u"Config");
+    // Now the same name finds the second one.
+    EXPECT_TRUE(ini.hasSection(u"Config"));
+    EXPECT_EQ(ini.sectionLines(u"Config"),
+              (QStringList{u"Alpha=1"_s, u"Extra=second section"_s}));
+    ini.eraseSection(u"Config");
+    EXPECT_FALSE(ini.hasSection(u"Config"));
+    EXPECT_EQ(ini.sectionNames(), QStringList{u"kankyo"_s});
+}
+
 TEST(ZkwIni, IntegersReadZeroForTextThatIsNoNumber) {
     Sandbox box;
     writeBytes(box.path(u"s.ini"_s), sjis::fromUnicode(kSample));
@@ -80,6 +106,24 @@
     EXPECT_EQ(ini.readInteger(u"Kankyo", u"Partial", 5), 0);
     EXPECT_EQ(ini.readInteger(u"Kankyo", u"Empty", 5), 0);
     EXPECT_EQ(ini.readInteger(u"Kankyo", u"Hex", 5), 31);
+}
+
+TEST(ZkwIni, IntegersWrittenReadBackUpToBothLimits) {
+    Sandbox box;
+    const QString file = box.path(u"s.ini"_s);
+    const int values[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    {
+        TZkwIni ini(file);
+        for (int i = 0; i < 5; ++i)
+            ini.writeInteger(u"Count", u"N%1"_s.arg(i), values[i]);
+    }
+    // Plain decimal text, whatever the size.
+    EXPECT_EQ(readBytes(file), QByteArray("[Count]\r\nN0=0\r\nN1=1\r\nN2=-1\r\n"
+                                          "N3=2147483647\r\nN4=-2147483648\r\n\r\n"));
+    TZkwIni again(file);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.readInteger(u"Count", u"N%1"_s.arg(i), 5), values[i]) << i;
 }
 
 TEST(ZkwIni, WritesReplaceTheFirstLineOrAppendAndDeletesRemoveIt) {
@@ -106,6 +150,30 @@
                              "[Option]\r\nCalls=JA1ABC\r\n\r\n"));
 }
 
+TEST(ZkwIni, AWriteKeepsTheLineInItsPlaceAndLeavesDuplicatesAlone) {
+    Sandbox box;
+    writeBytes(box.path(u"s.ini"_s),
+               "[Config]\r\nAlpha=20\r\nBeta=2\r\nalpha=99\r\n\r\n[CONFIG]\r\nAlpha=1\r\n\r\n");
+    TZkwIni ini(box.path(u"s.ini"_s));
+    ini.writeInteger(u"CONFIG", u"Alpha", 7);
+    // A value that is not empty is stored by writeOrDelete as by writeString.
+    ini.writeOrDelete(u"Config", u"Beta", u"two"_s);
+    EXPECT_EQ(ini.readInteger(u"Config", u"Alpha", 0), 7);
+    // Neither the later alpha nor the second section changes.
+    EXPECT_EQ(ini.render(), QByteArray("[Config]\r\nAlpha=7\r\nBeta=two\r\nalpha=99\r\n\r\n"
+                                       "[CONFIG]\r\nAlpha=1\r\n\r\n"));
+}
+
+TEST(ZkwIni, LinesThatAreNoKeysSurviveEditsAroundThem) {
+    Sandbox box;
+    writeBytes(box.path(u"s.ini"_s), "[Notes]\r\nplain line\r\nk=v\r\n\r\n");
+    TZkwIni ini(box.path(u"s.ini"_s));
+    EXPECT_EQ(ini.sectionLines(u"Notes"), (QStringList{u"plain line"_s, u"k=v"_s}));
+    ini.deleteKey(u"Notes", u"k");
+    ini.writeString(u"Notes", u"m", u"1"_s);
+    EXPECT_EQ(ini.render(), QByteArray("[Notes]\r\nplain line\r\nm=1\r\n\r\n"));
+}
+
 TEST(ZkwIni, FlushWritesCp932WithCrLfOnlyWhenTheTextDiffers) {
     Sandbox box;
     const QString file = box.path(u"s.ini"_s);
@@ -131,6 +199,25 @@
     EXPECT_EQ(QDir(box.dir()).entryList(QDir::Files), QStringList{u"s.ini"_s});
 }
 
+TEST(ZkwIni, EditsTakenBackBeforeTheFlushWriteNothing) {
+    Sandbox box;
+    const QString file = box.path(u"s.ini"_s);
+    writeBytes(file, "[Config]\r\nAlpha=17\r\n\r\n");
+    {
+        TZkwIni ini(file);
+        // Any write would replace this.
+        writeBytes(file, "sentinel");
+        ini.writeInteger(u"Config", u"Alpha", 18);
+        ini.writeInteger(u"Config", u"Alpha", 17);
+        ini.writeString(u"Config", u"Beta", u"1"_s);
+        ini.deleteKey(u"Config", u"Beta");
+        ini.writeString(u"Option", u"Calls", u"JA1ABC"_s);
+        ini.eraseSection(u"Option");
+        EXPECT_TRUE(ini.flush());
+    }
+    EXPECT_EQ(readBytes(file), QByteArray("sentinel"));
+}
+
 TEST(ZkwIni, CommentsAndStrayLinesMakeTheFirstFlushRewriteTheFile) {
     Sandbox box;
     const QString file = box.path(u"s.ini"_s);
@@ -145,6 +232,23 @@
     }
     // LF endings count as equal to the CRLF rendering, so the file keeps its LF form.
     EXPECT_EQ(readBytes(file), QByteArray("[A]\nk=v\n\n"));
+}
+
+TEST(ZkwIni, AReadOnlyStoreLeavesItsFileAlone) {
+    Sandbox box;
+    const QString file = box.path(u"s.ini"_s);
+    // The comment alone would make an ordinary store rewrite the file.
+    const QByteArray original("; comment\r\n[A]\r\nk=v\r\n\r\n");
+    writeBytes(file, original);
+    {
+        TZkwIni ini(file);
+        ini.readOnly();
+        EXPECT_EQ(ini.fileName(), QString());
+        ini.writeString(u"A", u"k", u"w"_s);
+        // The edit holds in memory.
+        EXPECT_EQ(ini.readString(u"A", u"k", {}), QStringLiteral("w"));
+    }
+    EXPECT_EQ(readBytes(file), original);
 }
 
 TEST(ZkwIni, Utf8EditedByHandIsReadAndWrittenBackAsCp932) {
@@ -172,6 +276,37 @@
     ini.writeInteger(u"Config", u"PCheck", 441);
     EXPECT_TRUE(ini.flush());
     EXPECT_EQ(readBytes(file), QByteArray("[Config]\r\nPCheck=441\r\n\r\n"));
+}
+
+TEST(ZkwIni, AnEmptyStoreHasNoSectionsAndNoText) {
+    Sandbox box;
+    TZkwIni ini(box.path(u"new.ini"_s));
+    // Removing what is not there adds nothing either.
+    ini.deleteKey(u"Config", u"Alpha");
+    ini.eraseSection(u"Config");
+    EXPECT_FALSE(ini.hasSection(u"Config"));
+    EXPECT_EQ(ini.sectionNames(), QStringList());
+    EXPECT_EQ(ini.sectionLines(u"Config"), QStringList());
+    EXPECT_EQ(ini.render(), QByteArray());
+}
+
+TEST(ZkwIni, AListKeyReadsItsNumbersOrTheStandardPlace) {
+    Sandbox box;
+    writeBytes(box.path(u"s.ini"_s),
+               "[Config]\r\nPos= 10,20,300,200,1\r\nViewPos=\t10,20\r\n\r\n");
+    TZkwIni ini(box.path(u"s.ini"_s));
+    const std::array<int, 5> standard{0, 0, 400, 400, 0};
+    EXPECT_EQ(readSettingsList(ini, u"Config", u"Missing"), standard);
+    // A leading blank or control character makes the whole value unusable.
+    EXPECT_EQ(readSettingsList(ini, u"Config", u"Pos"), standard);
+    EXPECT_EQ(readSettingsList(ini, u"Config", u"ViewPos"), standard);
+    // The main window's place is such a list: left, top, width, height.
+    WindowState(ini).setMainPlace(QRect(40, 60, 600, 700));
+    const std::array<int, 5> place = readSettingsList(ini, u"Config", u"Pos");
+    EXPECT_EQ(place[0], 40);
+    EXPECT_EQ(place[1], 60);
+    EXPECT_EQ(place[2], 600);
+    EXPECT_EQ(place[3], 700);
 }
 
 TEST(ZkwIni, AFileThatCannotBeWrittenIsReportedAndNothingElseFails) {
@@ -203,6 +338,35 @@
     EXPECT_EQ(readBytes(box.path(u"s.ini"_s)), QByteArray("[Config]\r\nAlpha=3\r\n\r\n"));
 }
 
+TEST(ZkwIni, AFailedWriteIsToldOnceForEachFileAndNotAgainAtExit) {
+    Sandbox box;
+    const QString second = box.path(u"missing-two/s.ini"_s);
+    {
+        TZkwIni ini(box.path(u"missing-one/s.ini"_s));
+        ini.writeString(u"Config", u"Alpha", u"3"_s);
+        EXPECT_FALSE(ini.flush());
+        EXPECT_EQ(box.messages.messages().size(), 1u);
+        // rebind tries the old file once more: the same settings and file, so it stays quiet.
+        ini.rebind(second);
+        EXPECT_EQ(box.messages.messages().size(), 1u);
+        // The same settings fail on another file: told, with that file's name.
+        EXPECT_FALSE(ini.flush());
+        ASSERT_EQ(box.messages.messages().size(), 2u);
+        EXPECT_TRUE(box.messages.messages().back().text.contains(second));
+    }
+    EXPECT_EQ(box.messages.messages().size(), 2u);
+}
+
+TEST(ZkwIni, ClosingTheStoreTellsAFailureNotToldBefore) {
+    Sandbox box;
+    {
+        TZkwIni ini(box.path(u"missing-folder/s.ini"_s));
+        ini.writeString(u"Config", u"Alpha", u"3"_s);
+        EXPECT_TRUE(box.messages.messages().empty());
+    }
+    EXPECT_EQ(box.messages.messages().size(), 1u);
+}
+
 TEST(ZkwIni, WordEncodingRoundTripsOddLengthsAndJapanese) {
     // Each pair of bytes becomes one number with the first byte as the low byte: "ab" is 98*256+97
     // = 25185. An odd last byte stands alone, as 99 for c.
@@ -227,6 +391,20 @@
     ini.writeWords(u"Option", u"Pass2", QString());
     EXPECT_EQ(ini.readString(u"Option", u"Pass2", u"-"_s), QString());
     EXPECT_EQ(ini.readWords(u"Option", u"Pass2"), QString());
+}
+
+TEST(ZkwIni, WordsAreStoredAsUnsignedNumbersUnderTheirKey) {
+    // 0x82 0xA0 in CP932, first byte low: 160*256+130.
+    const QByteArray kana = sjis::fromUnicode(u"あ");
+    EXPECT_EQ(encodeWords(kana), QStringLiteral("41090x"));
+    EXPECT_EQ(decodeWords(u"41090x"), kana);
+
+    Sandbox box;
+    TZkwIni ini(box.path(u"s.ini"_s));
+    ini.writeWords(u"Option", u"Pass1", u"ab"_s);
+    EXPECT_EQ(ini.render(), QByteArray("[Option]\r\nPass1=25185x\r\n\r\n"));
+    // A key never stored reads as an empty text.
+    EXPECT_EQ(ini.readWords(u"Option", u"Pass9"), QString());
 }
 
 TEST(ZkwIni, EveryValueReadsBackExactlyAndNoneAddsLines) {
@@ -285,6 +463,67 @@
         ini.writeWords(u"Option", u"Pass1", u"secret"_s);
     }
     EXPECT_EQ(QFile::permissions(box.path(u"old.ini"_s)) & rest, QFile::Permissions());
+}
+
+TEST(StringLX, SavesItsLinesAsCp932OverAnOlderFile) {
+    Sandbox box;
+    const QString file = box.path(u"list.txt"_s);
+    TStringLX list;
+    EXPECT_EQ(list.text(), QByteArray());
+    list.lines = QStringList{u"Alpha=1"_s, QString(), u"東京"_s};
+    const QByteArray expected = sjis::fromUnicode(u"Alpha=1\r\n\r\n東京\r\n");
+    EXPECT_EQ(list.text(), expected);
+    // Longer than the new text, so a tail left behind would show.
+    writeBytes(file, QByteArray(200, 'z'));
+    EXPECT_TRUE(list.SaveToFile(file));
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(QDir(box.dir()).entryList(QDir::Files), QStringList{u"list.txt"_s});
+    EXPECT_TRUE(box.messages.messages().empty());
+}
+
+TEST(StringLX, AFailedSaveIsToldUnlessTheCallerDeclines) {
+    Sandbox box;
+    const QString file = box.path(u"missing-folder/list.txt"_s);
+    TStringLX list;
+    list.lines = QStringList{u"Alpha=1"_s};
+    EXPECT_FALSE(list.SaveToFile(file, false));
+    EXPECT_TRUE(box.messages.messages().empty());
+    EXPECT_FALSE(list.SaveToFile(file));
+    ASSERT_EQ(box.messages.messages().size(), 1u);
+    EXPECT_TRUE(box.messages.messages().front().text.contains(file));
+}
+
+TEST(StringLX, OwnerOnlyTakesTheFileFromEveryoneElse) {
+    Sandbox box;
+    const QString file = box.path(u"list.txt"_s);
+    writeBytes(file, "old\r\n");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+    TStringLX list;
+    list.lines = QStringList{u"new"_s};
+    list.ownerOnly = true;
+    EXPECT_TRUE(list.SaveToFile(file));
+    EXPECT_EQ(readBytes(file), QByteArray("new\r\n"));
+    const auto rest = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(QFile::permissions(file) & rest, QFile::Permissions());
+}
+
+TEST(ZkwIni, RebindFirstSavesUnsavedEditsToTheOldFile) {
+    Sandbox box;
+    const QString a = box.path(u"a.ini"_s);
+    const QString b = box.path(u"b.ini"_s);
+    writeBytes(a, "[Count]\r\nMax=3\r\n\r\n");
+    writeBytes(b, "[Other]\r\nx=1\r\n\r\n");
+    TZkwIni ini(a);
+    ini.writeInteger(u"Count", u"Max", 4);
+    ini.rebind(b);
+    EXPECT_EQ(readBytes(a), QByteArray("[Count]\r\nMax=4\r\n\r\n"));
+    // What b.ini held is not read in.
+    EXPECT_FALSE(ini.hasSection(u"Other"));
+    ini.writeInteger(u"Count", u"Max", 5);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(b), QByteArray("[Count]\r\nMax=5\r\n\r\n"));
+    EXPECT_EQ(readBytes(a), QByteArray("[Count]\r\nMax=4\r\n\r\n"));
 }
 
 TEST(ZkwIni, RebindWritesEverythingToTheNewFile) {
